The filter tests settle each message to pass, no match or error through the `apply_where_filters` functions, which answer yes or no. `judge_where_filters` and `judge_where_filters_on_text` also take a deadline and a cancel flag, and can answer that a limit ended the run. These tests call neither of them. Every message the tests decide should also go through both judging functions, with the same answer. An endless filter should be shown to end as deadline passed or cancelled rather than as an ordinary non-match. It should also be pinned that `BoundNotices` tells each cause once per filter.

The helper `decide` compares `from_json` with `from_text`, and both come from functions that return `Result<bool>`. A boolean has room for a match and a non-match, plus the error beside it. The header, however, declares `Verdict` with four values, and `DeadlinePassed` and `Cancelled` have no place in the strings that `decide` builds. A mistake that turns a cancelled run into `NoMatch` would therefore go unnoticed here, although a caller has to tell "this message does not match" from "stop now".

I want the judging functions covered in two ways. For ordinary messages they must agree with the yes-or-no functions, and under limits they must give the two extra verdicts. The first part fits inside `decide`, because every message that goes through it can be judged at no cost to the test cases. The second part needs a helper that accepts `RunLimits`, since the `apply_where_filters` functions have no parameter for them.

One alternative is to add a limits parameter to `decide` and switch its calls over to the judging functions. That would drop the direct coverage of `apply_where_filters` and most of that of `apply_where_filters_to_text`, so I reject it. Instead, a separate helper `judge` takes compiled filters, a JSON message and optional limits, and `decide` calls it for one more comparison. The existing comparison stays, and `decide` still returns `from_json`.

`judge` has two paths of its own. It converts the JSON with `jq_value_from_json` and passes the value to `judge_where_filters`, then dumps the same JSON and passes the text to `judge_where_filters_on_text` with a fresh `MessageValueReader`. The first call receives a local `BoundNotices`, and the second notes into the reader's own. Comparing what `take()` returns from each means that the two paths must also agree on the bounds they report, not just on the verdict.

The error text has to be identical in both helpers, or the comparison in `decide` would fail on formatting alone. The lambda in `decide` currently builds `"error: "`, the message, `" | "` and the hint inline. I move that expression into `show_error` and let `show_verdict` use it too. The resulting string is the same, so a message whose filter yields a non-boolean still produces the text that the tests expect.

Take the filter `def f: f; f` on a message whose data is `1`. Without limits, `decide` reports the string "no", because the engine gives up on endless recursion and the filter counts as not matching. Through `judge` with no limits the answer is again "no". With a deadline of 1 on the monotonic clock, which is long past, it is "deadline passed", and with a raised cancel flag it is "cancelled". Today there is no way to write the last two down.

The choice of filter matters. The limits are checked every few thousand evaluation steps, so a short filter such as `true` may well finish before anything looks at the flag, and I should not expect a particular verdict from it. Endless recursion runs far past that interval before it uses up the large stack. I also use `true, (def f: f; f)`, which yields a true before it recurses. That early true must not settle the message, because the evaluation has not ended. I leave out a deadline combined with a raised flag, since nothing in the header says which of them wins.

`BoundNotices` gets a test that calls `note` directly. The header says that a cause seen before is not queued again, and this can be checked without parsing any notice text. Noting `TooDeep` twice for one filter, then `OutOfMemory` for the same filter and `TooDeep` for another, must leave 3 texts. After `take()`, noting the first cause again must leave nothing, because taking the texts empties the queue but does not forget what was told. I do not assert the wording, because the header does not promise it.

The reader test already shows that a text of 3000 nested arrays makes `apply_where_filters_to_text` return false. The judging function should call that an ordinary "no" rather than an error, and the header says that a message nested too deeply to convert does not pass. One more expectation beside the existing one pins this on the same reader, before the shallower text shows that the reader still works.

The opening comment says that each decision is made twice, which stops being true, so it has to name the converted value as well. The cancel flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on the filter headers to bring it in. The cost is some extra run time, because every endless filter now runs on more paths. I accept that, since the bound on the stack makes each of those runs end.

@@ -1,11 +1,13 @@
 /*
  * Checks the filters that decide whether a message is shown, from compiling expressions to the
- * verdict on a message. Each decision is made twice, once on parsed JSON and once on its text
- * through MessageValueReader, and the two must agree. Verdicts are flattened to strings so that
+ * verdict on a message. Each decision is made on parsed JSON, on the value converted from it and on
+ * its text through MessageValueReader, and all must agree. Verdicts are flattened to strings so that
  * passes, non-matches and errors fit in one table. The reader is then tested alone, including its
  * use after a failed read.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,33 @@
                                "}");
 }
 
+std::string show_error(const core::Error& e) {
+  return "error: " + *e.message() + " | " + e.hint().value_or("");
+}
+
+std::string show_verdict(const Result<Verdict>& r) {
+  if (!r) return show_error(r.error());
+  switch (*r) {
+    case Verdict::Pass: return "pass";
+    case Verdict::NoMatch: return "no";
+    case Verdict::DeadlinePassed: return "deadline passed";
+    case Verdict::Cancelled: return "cancelled";
+  }
+  return "unknown verdict";
+}
+
+// The verdict under `limits`, from the converted value and from the text,
+// which must agree, also in the bounds they note.
+std::string judge(const std::vector<WhereFilter>& filters, const nlohmann::json& json, const RunLimits& limits = {}) {
+  const JqValue value = jq_value_from_json(json).value();
+  BoundNotices notices;
+  std::string from_value = show_verdict(judge_where_filters(filters, value, limits, &notices));
+  MessageValueReader reader;
+  EXPECT_EQ(from_value, show_verdict(judge_where_filters_on_text(filters, reader, json.dump(), limits)));
+  EXPECT_EQ(notices.take(), reader.notices().take());
+  return from_value;
+}
+
 // "pass", "no" or "error: <message> | <hint>", from both input paths,
 // which must agree.
 std::string decide(const std::vector<std::string>& exprs, const std::string& data) {
@@ -30,7 +59,7 @@
   if (!filters) return "compile error";
   auto show = [](const Result<bool>& r) {
     if (r) return std::string(*r ? "pass" : "no");
-    return "error: " + *r.error().message() + " | " + r.error().hint().value_or("");
+    return show_error(r.error());
   };
   auto json = message(data);
   std::string from_json = show(apply_where_filters(*filters, json));
@@ -39,6 +68,7 @@
   // path.
   std::string from_text = show(apply_where_filters_to_text(*filters, reader, json.dump()));
   EXPECT_EQ(from_json, from_text);
+  EXPECT_EQ(from_json, judge(*filters, json));
   return from_json;
 }
 
@@ -75,6 +105,36 @@
   // reported as an ordinary non-match instead of the non-boolean error.
   EXPECT_EQ(decide({"1, (def f: f; f)"}, "1"),
             "error: filter expression must yield booleans | Expression `1, (def f: f; f)` yielded non-boolean value: 1");
+}
+
+TEST(WhereFilters, LimitsEndAnUndecidedRun) {
+  const std::atomic<bool> raised{true};
+  RunLimits late, stopped;
+  late.deadline = 1;
+  stopped.cancel = &raised;
+  // Limits are checked only every few thousand steps, so the filters must run long. A true that
+  // came before the endless part does not decide the message.
+  for (const char* expr : {"def f: f; f", "true, (def f: f; f)"}) {
+    auto filters = compile_where_filters({expr});
+    ASSERT_TRUE(filters) << expr;
+    EXPECT_EQ(judge(*filters, message("1")), "no") << expr;
+    EXPECT_EQ(judge(*filters, message("1"), late), "deadline passed") << expr;
+    EXPECT_EQ(judge(*filters, message("1"), stopped), "cancelled") << expr;
+  }
+}
+
+TEST(BoundNotices, TellsEachCauseOncePerFilter) {
+  auto filters = compile_where_filters({"def f: f; f", "true"});
+  ASSERT_TRUE(filters);
+  BoundNotices notices;
+  notices.note(filters->at(0), Program::Outcome::TooDeep);
+  notices.note(filters->at(0), Program::Outcome::TooDeep);
+  notices.note(filters->at(0), Program::Outcome::OutOfMemory);
+  notices.note(filters->at(1), Program::Outcome::TooDeep);
+  EXPECT_EQ(notices.take().size(), 3u);
+  // Taking the texts empties the queue but does not forget what was told.
+  notices.note(filters->at(0), Program::Outcome::TooDeep);
+  EXPECT_TRUE(notices.take().empty());
 }
 
 TEST(WhereFilters, CompileErrorsNameTheExpression) {
@@ -123,6 +183,7 @@
   // failed conversion. The 100-level text then shows that the reader still works afterwards.
   std::string deep = std::string(3000, '[') + std::string(3000, ']');
   EXPECT_EQ(apply_where_filters_to_text(*filters, reader, deep).value(), false);
+  EXPECT_EQ(show_verdict(judge_where_filters_on_text(*filters, reader, deep)), "no");
   std::string fits = std::string(100, '[') + std::string(100, ']');
   EXPECT_EQ(apply_where_filters_to_text(*filters, reader, fits).value(), true);
 }
